A batch that goes through io_uring can come back with wrong results when the ring does not carry out a read. Some older kernels set a ring up but know neither its read nor its close operation, so readable files come back with no bytes and deferred descriptors stay open. Such kernels should count as having no ring, with HasRing() false. Elsewhere, a read the ring itself refuses, or never gets to, should end with the bytes, waited and unsupported that ReadOne would give. Errors of the file itself should still end the read short.

The fault lies in how the ring's answers are understood. A completion with a negative result can mean two things: the file could not be read, or the ring never tried. At present the waiting branch in roundInRing treats both alike. A read stays pending only if it still lacks bytes and the result is positive or -EINTR, so any other error ends it with whatever it has. For -EIO that is right. For -EINVAL from a kernel that does not know the operation, it turns a readable file into an unreadable one.

Such kernels exist. io_uring arrived in Linux 5.1, while IORING_OP_READ and IORING_OP_CLOSE only came in 5.6. In between, io_uring_queue_init succeeds, and that is the whole test the Ring constructor applies before it sets ready. The class is meant to read with plain pread on an old kernel, and there it does not.

Take a read of 4096 bytes with noWait false on such a kernel. The ring completes it with -EINVAL, so nothing is added to done. The waiting condition finds done below length, but the result is neither positive nor -EINTR, so pending_ becomes false. The caller gets done equal to 0 for a file that pread would have delivered in full. With the new constructor the probe fails, ready stays false, and the ring is not offered for use, so the same read should go through pread and return 4096 if the file has that many bytes.

Closes suffer in the same place. The present comment says a descriptor is closed even when close reports an error. That holds for a close that ran, but not for one the kernel did not recognise, which leaves the descriptor open. I do not want to repair this by closing again after an error. If the first close did run, the number may already belong to a file opened since, and a second close would hit that one. Establishing beforehand that the kernel knows the operation makes the comment true without that risk.

So the constructor asks with io_uring_get_probe_ring and requires both opcodes. The probe itself is also a 5.6 feature, so a null probe on an older kernel gives the right answer: no usable ring. When the check fails, the constructor exits the queue itself and leaves ready false, and the destructor then skips it, so the queue is released exactly once. The cost is one extra query when a ring is made, and nothing per batch.

The probe does not cover everything, because a ring that knows the operation can still decline a single read. It can run short of memory, cancel a request, or return -EAGAIN to a read that was allowed to wait. None of these says anything about the file. I therefore separate them in a small function, refusedByRing, which accepts -EINVAL, -ENOMEM and -ECANCELED in any round, and -EAGAIN and -EOPNOTSUPP only when the read was not asked without waiting. In a no-wait question those last two are real answers: the piece is not cached, or the file system cannot tell.

I considered sending every failed read through pread, which would be shorter. The drawback is a failing disk: -EIO has often already cost a long wait, and asking again would cost another for the same outcome. Errors outside the refusal set therefore keep their present treatment and end the read short. -EINVAL is ambiguous, since pread can return it too, but then the plain read fails as well and the result is the same as ReadOne's.

There is a second way to lose information, in the fallback of readInRing. When roundInRing returns false, every pending read goes to readRest, which only fetches the missing bytes. That suits a read that has already had an answer. It does not suit one the ring never took in the first round, because its question without waiting was never put, so waited and unsupported keep the false they were given at the start.

Suppose two cold reads of 4096 bytes each have noWait set, and the ring takes only the first. Today the second ends with done at 4096 and waited false, which claims the piece was in the page cache when it was not. Under the new lines it has no bytes and neither flag, so it is handed to ReadOne, which asks without waiting first and reports waited as true. The comparer probably uses that flag to judge whether the cache is cold, so a false value is a wrong measurement and not a cosmetic slip.

One helper, finishPlain, serves both the refused and the untaken reads. It calls readRest if the read has bytes or either flag, and ReadOne otherwise. Restarting is safe because in the second case there is nothing to discard. For a read without noWait that has no bytes, the two paths amount to the same reading. The helper sits in Ring because a nested struct may use the private readRest, and the class declaration can stay as it is.

A refused read is finished at once inside the completion loop, and its pending_ entry is cleared, so a later round cannot ask for it again and a persistent refusal cannot keep the loop going. The completion has already been marked seen and counted at that point, so continuing with the next one is correct. The pread may block while other completions queue up, which does them no harm.

Tests should pin down that ReadAll on a small batch agrees with ReadOne in done for a mix of whole pieces, a piece running past the end of the file, and a descriptor that is not open. The last one matters because -EBADF must remain the file's own answer. A refusal is hard to provoke on a current kernel, so that branch mainly needs careful review. On a kernel older than 5.6, HasRing() should be false and the same agreement should hold.

@@ -24,15 +24,60 @@
 
 std::atomic<PieceReads::ReadFunction> readFunction{nullptr};
 std::atomic<bool> ringAllowed{true};
+
+// Whether a read's result is a refusal of the ring and no answer about the file: the
+// kernel does not know the request, was short of memory for it or dropped it. An error of
+// the file itself, such as EIO, is an answer: asking again would only wait for it twice.
+bool refusedByRing(int res, bool askedNoWait) {
+  switch (res) {
+    case -EINVAL:
+    case -ENOMEM:
+    case -ECANCELED:
+      return true;
+    case -EAGAIN:
+    case -EOPNOTSUPP:
+      // To a read that must not wait these are answers: not cached, and cannot tell.
+      return !askedNoWait;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 struct PieceReads::Ring {
   io_uring ring{};
   bool ready = false;
-  Ring() { ready = io_uring_queue_init(RingSlots, &ring, 0) == 0; }
+  Ring() {
+    if (io_uring_queue_init(RingSlots, &ring, 0) != 0)
+      return;
+    ready = canReadAndClose();
+    if (!ready)
+      io_uring_queue_exit(&ring);
+  }
   ~Ring() {
     if (ready)
       io_uring_queue_exit(&ring);
+  }
+
+  // Linux 5.1 to 5.5 sets a ring up but knows neither operation used here: its reads would
+  // all fail and its closes leave the descriptors open. It does not know the probe either.
+  bool canReadAndClose() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe)
+      return false;
+    const bool can = io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                     io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+    io_uring_free_probe(probe);
+    return can;
+  }
+
+  // Finishes in plain calls a read the ring did not, with the results of ReadOne: one that
+  // has had no answer yet starts over, with its question without waiting if it has one.
+  static void finishPlain(PieceRead& r) {
+    if (r.done > 0 || r.waited || r.unsupported)
+      readRest(r);
+    else
+      ReadOne(r);
   }
 };
 
@@ -156,7 +201,8 @@
 }
 
 // Read as ReadOne reads, with the same results: a first round without waiting where a read
-// asks for it, then rounds that wait, each for every read that still lacks bytes.
+// asks for it, then rounds that wait, each for every read that still lacks bytes. What the
+// ring refuses or never takes is finished in plain calls.
 void PieceReads::readInRing(PieceRead* reads, size_t count) {
   for (size_t start = 0; start < count; start += RingEntries) {
     const size_t n = std::min<size_t>(RingEntries, count - start);
@@ -172,7 +218,7 @@
         // The ring failed: whatever is left is read the plain way.
         for (size_t i = 0; i < n; ++i)
           if (pending_[i])
-            readRest(part[i]);
+            Ring::finishPlain(part[i]);
         break;
       }
       noWaitRound = false;
@@ -194,8 +240,9 @@
   }
 }
 
-// One round: every pending read asked at once. False when the ring cannot go on; reads it
-// never took stay pending, and every read it took has completed.
+// One round: every pending read asked at once. A read the ring refuses is finished here the
+// plain way. False when the ring cannot go on; reads it gave no result for stay pending, and
+// the caller finishes them.
 bool PieceReads::roundInRing(PieceRead* reads, size_t count, bool noWaitRound) {
   io_uring* ring = &ring_->ring;
   unsigned queued = 0;
@@ -254,6 +301,12 @@
     const size_t i = size_t(tag);
     PieceRead& r = reads[i];
     const bool askedNoWait = noWaitRound && r.noWait;
+    if (refusedByRing(res, askedNoWait)) {
+      // Nothing was learnt about the file, so it is asked without the ring.
+      Ring::finishPlain(r);
+      pending_[i] = false;
+      continue;
+    }
     if (res > 0)
       r.done += size_t(res);
     if (askedNoWait) {
@@ -264,6 +317,7 @@
       // Asked again, waiting, as a plain read would be after it.
       pending_[i] = r.done < r.length;
     } else {
+      // Any other error is the file's own and ends the read short, as it ends a plain one.
       pending_[i] = r.done < r.length && (res > 0 || res == -EINTR);
     }
   }
